The default font has a fixed character set. Text containing a character that DejaVu Sans lacks, such as a Chinese player name, shows the font's placeholder shape, and a content folder has no way to supply the missing letters. Let content ship extra fonts as Fonts/Fallback1, Fonts/Fallback2 and so on (.ttf, .otf or .ttc), consulted in that order for characters the default font lacks. Borrowed characters should match the surrounding text in size, and characters from different fonts get no kerning between them. An unusable extra font raises the usual ResourceError. Without such files, text looks as it does today.

GetGlyph passes every code point to stb_truetype with the same stbtt_fontinfo, the one inside impl_. When that font has no mapping for a code point, stb resolves it to glyph index 0, which is the font's placeholder shape, usually an empty box. The advance, the box and the bitmap are then all those of the placeholder. Nothing in GetGlyph notices this, so the caller receives a valid Glyph that shows the wrong picture.

The font that matters here is the one from Default(), which is a single file at a fixed system path. Text::font() returns it, so UI text depends on the character set of that one file. DejaVu Sans covers many scripts but not, for example, Chinese ideographs. A content folder cannot change that today, because Default() never consults the resource roots.

The remedy belongs in this code and not in the callers. TextLayout asks for an advance, a glyph and a kerning value by code point and pixel size, and it should not have to know which file a character comes from. If the font makes that choice internally, the signatures stay as they are and all glyphs still land in one atlas, so text drawn from several fonts needs only one texture.

Resources::FindFile suits the lookup, since it already searches the content folders in order and tries a list of extensions. I use numbered paths, Fonts/Fallback1, Fonts/Fallback2 and so on, and stop at the first number that is not found. The numbering gives an explicit priority, which matters when two extra fonts contain the same character. The consequence is that a gap ends the search: with files 1 and 3 present, file 3 is not loaded. A hard-coded list of further system fonts would be the other option, but the result would then depend on what each machine has installed.

Loading needs some restructuring, because a font file now has to be read in more than one place. The file bytes and the stbtt_fontinfo belong together, since the parsed info points into the bytes. I put them into a small Face type whose constructor opens, reads and checks the file, with the same two ResourceError messages that LoadFile produces now. Face cannot be copied, because a copied info would still point into the bytes of the object it was copied from. The fallbacks are held through unique_ptr, so the vector can grow without moving a Face.

Impl then owns a primary face and a list of fallbacks. FaceFor returns the primary face if it maps the code point, otherwise the first fallback that does, and the primary face again if none does. The last case keeps the present placeholder for characters that no font has. With an empty list FaceFor returns at once, so an installation without extra fonts pays for no additional character lookups.

The scale needs care. Scale(px) maps the font's ascent minus descent to px, and that span differs from one font to the next in relation to the size of the letters. Applying the same rule to each fallback separately would make borrowed characters visibly larger or smaller than their neighbours. I therefore work out how many pixels the primary font's em square covers at the requested size, and scale the fallback so that its em square covers the same number.

Take a primary font with ascent 1900, descent -500 and 2048 units per em, at 24 px. Its scale is 24 / 2400 = 0.01, so its em is 20.48 px. A fallback with 1000 units per em then gets the scale 0.02048, and an ideograph with an advance of 1000 units advances the pen by 20.48 px. If that fallback had ascent 1160 and descent -320, scaling by its own height would give 24 / 1480, about 0.0162, and an em of only about 16.2 px next to 20.48 px letters.

For U+4E2D at 24 px with that primary font, the present lines return the placeholder: if its advance is 1200 units, the glyph advances 12 px and shows the box. With the fallback present, the new lines return the real ideograph with the 20.48 px advance. Without a fallback file, FaceFor yields the primary face, the scale is 0.01 again, and the result is the same 12 px placeholder as before.

Kerning has to follow the same choice of face. A kerning table describes pairs within one font, so when both characters resolve to the same face I query that face with its own scale. When they resolve to different faces, the result is 0. Today a pair such as A and U+4E2D is looked up in the primary font as A followed by the placeholder, which has no meaning once the ideograph comes from elsewhere. A pair found in the primary font gets the same value as now: -130 units at a scale of 0.01 is still -1.3 px.

Ascent, Descent and LineHeight keep using the primary font's metrics. Line spacing thus does not jump when one borrowed character appears in a paragraph, although an unusually tall fallback glyph can reach slightly beyond its line. The cache key needs no new part either, because the fallback list is complete before Default() hands out the font, and a code point therefore always resolves to the same face.

The fallbacks are attached only in Default(); a font obtained directly through LoadFile still means exactly the file it was given. The extra files are read when Default() first runs, so the content roots have to be set by then. RenderPipeline calls Default()->BeginFrame(), which puts that moment at the first rendered frame at the latest. A fallback file that exists but cannot be parsed throws a ResourceError naming it. I prefer that to skipping it silently, because the author of the content would otherwise see only placeholder boxes with no explanation.

A test should add a content root holding a small Fonts/Fallback1.ttf before the first call to Default(). It should check that a character present only there gets an advance equal to its units times the em-matched scale, that kerning between it and a Latin letter is 0, and that a Latin letter's advance is unchanged. Because Default() keeps its font in a static, such a test probably needs its own process. A second case should point Fonts/Fallback1 at a file that is no font and expect a ResourceError containing the file's name.

@@ -5,6 +5,10 @@
  * the glyph is cached without a picture and full_ is set. BeginFrame then empties cache and atlas
  * together, so it has to run before a frame's first GetGlyph: quads built earlier would point at
  * places that are reused.
+ *
+ * Default() also loads the fonts that the content folders supply as Fonts/Fallback1,
+ * Fonts/Fallback2 and so on. A character the main font lacks is drawn from the first of them that
+ * has it, into the same atlas.
  */
 #include "engine/ui/Font.h"
 
@@ -20,35 +24,65 @@
 
 namespace {
 constexpr int kAtlasSize = 1024;
-}
+// Resource path of the fallback fonts, completed by a number that counts from 1.
+constexpr const char* kFallbackPath = "Fonts/Fallback";
 
-// The parsed info points into data instead of copying it, so the bytes must stay in place as long
-// as the font is used.
-struct Font::Impl {
+// One font file. The parsed info points into data instead of copying it, so the bytes must stay in
+// place as long as the font is used, and a copy would point into the wrong object.
+struct Face {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
-    int ascent = 0, descent = 0, lineGap = 0;
+
+    explicit Face(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw ResourceError(file + ": cannot open font file");
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // An empty file is turned into a failed offset before stb can read from it.
+        int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
+        if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset))
+            throw ResourceError(file + ": not a TrueType font");
+    }
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+
+    bool Has(uint32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0; }
+};
+} // namespace
+
+struct Font::Impl {
+    Face primary;
+    std::vector<std::unique_ptr<Face>> fallbacks; // in the order they are asked
+    int ascent = 0, descent = 0, lineGap = 0; // of the primary face, which alone sets the line spacing
+
+    explicit Impl(const std::string& file) : primary(file) {
+        stbtt_GetFontVMetrics(&primary.info, &ascent, &descent, &lineGap);
+    }
     // Maps font units to pixels so that ascent minus descent spans px: with ascent 1900 and
     // descent -500, 24 px gives 24 / 2400 = 0.01.
-    float Scale(int px) const { return stbtt_ScaleForPixelHeight(&info, static_cast<float>(px)); }
+    float Scale(int px) const { return stbtt_ScaleForPixelHeight(&primary.info, static_cast<float>(px)); }
+    // A fallback is scaled until its em square is as large as the primary face's: at scale 0.01 an
+    // em of 2048 units covers 20.48 px, so a fallback with 1000 units per em gets 0.02048.
+    float Scale(const Face& face, int px) const {
+        if (&face == &primary) return Scale(px);
+        float emPixels = Scale(px) / stbtt_ScaleForMappingEmToPixels(&primary.info, 1.0f);
+        return stbtt_ScaleForMappingEmToPixels(&face.info, emPixels);
+    }
+    // A character that no face has stays with the primary one, which draws its placeholder.
+    const Face& FaceFor(uint32_t cp) const {
+        if (fallbacks.empty() || primary.Has(cp)) return primary;
+        for (const auto& face : fallbacks)
+            if (face->Has(cp)) return *face;
+        return primary;
+    }
 };
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
 Font::~Font() = default;
 
 std::shared_ptr<Font> Font::LoadFile(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw ResourceError(file + ": cannot open font file");
     // The constructor is private, which rules out make_shared.
     auto font = std::shared_ptr<Font>(new Font());
-    font->impl_ = std::make_unique<Impl>();
-    auto& d = font->impl_->data;
-    d.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty file is turned into a failed offset before stb can read from it.
-    int offset = d.empty() ? -1 : stbtt_GetFontOffsetForIndex(d.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&font->impl_->info, d.data(), offset))
-        throw ResourceError(file + ": not a TrueType font");
-    stbtt_GetFontVMetrics(&font->impl_->info, &font->impl_->ascent, &font->impl_->descent, &font->impl_->lineGap);
+    font->impl_ = std::make_unique<Impl>(file);
     font->atlas_ = std::make_shared<Texture2D>(kAtlasSize, kAtlasSize);
     font->atlas_->name = "Font Atlas";
     // Transparent texels are white too, so blending at a glyph's edge changes only the alpha.
@@ -57,7 +91,16 @@
 }
 
 const std::shared_ptr<Font>& Font::Default() {
-    static const auto font = LoadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    static const auto font = [] {
+        auto f = LoadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        // The first number without a file ends the list.
+        for (int i = 1;; ++i) {
+            auto file = Resources::FindFile(kFallbackPath + std::to_string(i), {".ttf", ".otf", ".ttc"});
+            if (!file) break;
+            f->impl_->fallbacks.push_back(std::make_unique<Face>(*file));
+        }
+        return f;
+    }();
     return font;
 }
 
@@ -66,7 +109,11 @@
 // Descent is negative, so subtracting it adds the part below the baseline.
 float Font::LineHeight(int px) const { return (impl_->ascent - impl_->descent + impl_->lineGap) * impl_->Scale(px); }
 float Font::Kerning(uint32_t a, uint32_t b, int px) const {
-    return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b)) * impl_->Scale(px);
+    const Face& face = impl_->FaceFor(a);
+    // A kerning table only knows pairs of its own font.
+    if (&face != &impl_->FaceFor(b)) return 0.0f;
+    return stbtt_GetCodepointKernAdvance(&face.info, static_cast<int>(a), static_cast<int>(b)) *
+           impl_->Scale(face, px);
 }
 
 void Font::BeginFrame() {
@@ -85,12 +132,13 @@
     uint64_t key = (static_cast<uint64_t>(px) << 32) | cp;
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Glyph g;
-    float scale = impl_->Scale(px);
+    const Face& face = impl_->FaceFor(cp);
+    float scale = impl_->Scale(face, px);
     int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &advance, &lsb);
+    stbtt_GetCodepointHMetrics(&face.info, static_cast<int>(cp), &advance, &lsb);
     g.advance = advance * scale;
     int x0, y0, x1, y1; // y down from the baseline
-    stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetCodepointBitmapBox(&face.info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     if (w > 0 && h > 0) {
         // At penX_ 1000 a glyph 30 wide would need 1031 texels, so it opens a new row above the
@@ -106,7 +154,7 @@
             return glyphs_[key] = Glyph{g.advance, {}, {}};
         }
         std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
-        stbtt_MakeCodepointBitmap(&impl_->info, bitmap.data(), w, h, w, scale, scale, static_cast<int>(cp));
+        stbtt_MakeCodepointBitmap(&face.info, bitmap.data(), w, h, w, scale, scale, static_cast<int>(cp));
         // The atlas runs bottom-up; the bitmap's first row is the glyph's top.
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col)
